The rules for what a new note or lot repeats from the previous one are hard to check: each option number sits in its own if statement, spread over CopyFromLastAVB and CopyPartijFromLast. The two also disagree on missing columns. A lot passes over a column that is absent, while a note, except for BLOEMISTENKLOK, overwrites its own default with null when the last note's values lack the column. I want the option-to-column pairing readable in one place, and notes to follow the lot's rule for their optional repeats. Copy order and option meanings must stay as they are.

CopyFromLastAVB decides what a new note repeats through a long run of if statements, each testing one option number and calling a local copy lambda with one or two column names. CopyPartijFromLast does the same job for a lot, with a different copy lambda, a loop for the SK columns and two more loops over short name lists. To learn what option 9 or option 12 does, I have to know which function to open and then read down the conditions. The numbers and the columns are really data, but they are written as control flow.

The two copy lambdas also follow different rules. The one for lots writes a field only when the lot dataset has it and m_lastPartijValues contains it. The one for notes calls note.fieldByName(f).setValue(last.value(f)) without asking anything. Since last is a QHash, value on an absent key gives an invalid QVariant, and setValue then stores null in the new note.

BLOEMISTENKLOK is the one note column that escapes this, because its condition adds last.contains to the test of option 22. That guard shows the case was considered once, for a single column. Any other repeated column that is missing from the last note's values silently clears what the new note already holds, which may be a default that was set just before the copy.

Take a note whose PRODUCTTYPE is 2 by default, with option 1 on and a snapshot that has no PRODUCTTYPE key. Under the present lines copy("PRODUCTTYPE") reads an invalid QVariant and the field becomes null. Under the new lines the contains test fails, the field is passed over and PRODUCTTYPE stays 2. When the snapshot does hold PRODUCTTYPE with the value 5, both versions store 5.

A key that is present with a null value is a different case, and I want it to keep working as it does now. If the last note has CARRIER as null and option 9 is on, the snapshot contains CARRIER, so the new note receives null. That is a faithful repeat of an empty carrier. The test therefore has to be contains and not isNull, otherwise an intentionally empty value would stop being repeated.

I put the pairs of option and column in three constant tables: one for every note, one for the notes that IsBBABtype accepts, and one for lots. A single function, repeatFields, walks a table and applies the lot's rule to each entry. An option that governs several columns simply appears several times, as option 9 does for CARRIER and CONNECTCAR. With that, the two copy lambdas have no reason to exist, and neither has the option shorthand.

The order of the tables matters. Writing a field can trigger the dataset's onFieldChange hook, and such a hook probably reads or sets other fields of the row. I therefore keep the sequence of the present statements exactly: ABTYPE first, then PRODUCTTYPE, and so on down to BLOEMISTENKLOK. For lots, each SK column is followed directly by its VALUE column, as the loop does today. The comment above the tables says that the order counts, so that nobody sorts them later.

The columns for options 7, 14 and 19 need a table of their own. Their condition reads ABTYPE from the new note, and option 0 may just have copied that value. If they were in the first table with a flag, repeatFields would have to know about auction types and evaluate the check at the right moment. Two calls with the IsBBABtype test between them keep the timing that is there now, and the helper stays ignorant of note types.

For example, let the new note start with an ABTYPE that IsBBABtype rejects, while the last note's ABTYPE is one it accepts. With options 0 and 19 on, the first call copies ABTYPE, the check then sees the accepted type, and EANBUYER is copied. With option 0 off, the check sees the original type and EANBUYER stays untouched. Both outcomes are the same as under the present lines.

Some repeats do not fit a plain column copy, and I leave them in code. AANVOERDERNR is always copied and turns null into 0, so it has no option and a conversion of its own. Option 21 combines the new note's date with the last note's time. Forcing these into the table would need callbacks or special markers, which would make the table harder to read than the few statements it replaces. Only the test of option 21 changes its spelling, because it calls m_delivery.repeatOption directly.

A smaller fix would be to add the contains test to the note's lambda and leave the if statements alone. That would cure the null overwrite, but two copy rules would still exist side by side and could drift apart again. Dropping the guard on the lot side for uniformity would be wrong, because the SK numbers may run past the columns the table has. The lot's rule is the more careful one, so it is the one to share.

Sharing it does bring one further difference for notes. Today an enabled option whose column is missing from the note dataset makes fieldByName throw a DbError; with the fieldIndex test that column is skipped. I accept this because a repeat is a convenience, and it should not stop a new note from being made. The supplier copy still goes through fieldByName without a guard, so a missing AANVOERDERNR is still reported.

The helper takes the table as an array reference with its size as a template parameter, so that the range-based for works and no count has to be passed along. That uses std::size_t, for which I include cstddef. The column names have to be upper-case, since the snapshots are keyed upper-cased and QHash compares exactly. I note that beside the struct, because a lower-case name would never match and the column would quietly not be repeated.

A test should pin down three things. The first is that a snapshot without a repeated column leaves the new note's default in place, while a snapshot with a null value clears it. The second is that options 7, 14 and 19 depend on ABTYPE as it is after option 0 has run. The third is that, with every option on, each column of a note and a lot arrives from the previous row, including SK10 and SK10VALUE when the lot has them, since a typing slip in a table is the most likely mistake here.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+
 namespace kv::core {
 
 using db::Dataset;
@@ -31,6 +33,48 @@
         if (ds.fieldKind(i) == db::FieldKind::Data)
             values.insert(ds.fieldName(i).toUpper(), ds.field(i).value());
     return values;
+}
+
+// A column that a new row takes from the previous one while its repeat option is on. The name is upper-case,
+// as rowValues keys it.
+struct RepeatedField
+{
+    int option;
+    const char* field;
+};
+
+// The columns are copied in the order of these tables: writing one may run change hooks that look at others.
+constexpr RepeatedField kRepeatedNoteFields[] = {
+    {0, "ABTYPE"},      {1, "PRODUCTTYPE"}, {2, "VEILGROEPNR"},   {3, "QCODE"},       {4, "GPCODE"},
+    {5, "ZELFKEUREN"},  {8, "VEILVESTNR"},  {9, "CARRIER"},       {9, "CONNECTCAR"},  {13, "EENKOOP"},
+    {15, "LADINGDRAGER"}, {16, "DC_AFREKNR"}, {17, "NDANISHNAME"}, {22, "BLOEMISTENKLOK"},
+};
+
+// Only for notes of a type that IsBBABtype accepts.
+constexpr RepeatedField kRepeatedBBNoteFields[] = {{7, "AANVOERTYPE"}, {14, "BBZELFBESTELD"}, {19, "EANBUYER"}};
+
+// Sort codes go together with their values.
+constexpr RepeatedField kRepeatedLotFields[] = {
+    {6, "SK1"}, {6, "SK1VALUE"}, {6, "SK2"},  {6, "SK2VALUE"},
+    {6, "SK3"}, {6, "SK3VALUE"}, {6, "SK4"},  {6, "SK4VALUE"},
+    {6, "SK5"}, {6, "SK5VALUE"}, {6, "SK6"},  {6, "SK6VALUE"},
+    {6, "SK7"}, {6, "SK7VALUE"}, {6, "SK8"},  {6, "SK8VALUE"},
+    {6, "SK9"}, {6, "SK9VALUE"}, {6, "SK10"}, {6, "SK10VALUE"},
+    {11, "PKA"}, {11, "PKB"}, {11, "PKC"},
+    {12, "KEURCODE1"}, {12, "KEURCODE2"}, {20, "COUNTRYOFORIGINCODE"},
+};
+
+// Copies the columns whose option is on from last into row. A column that row or last lacks is passed over, so
+// row keeps its own value; a null that last holds is copied.
+template <std::size_t N>
+void repeatFields(Dataset& row, const QHash<QString, QVariant>& last, const DeliverySettings& delivery,
+                  const RepeatedField (&fields)[N])
+{
+    for (const RepeatedField& r : fields) {
+        const QString name = QLatin1String(r.field);
+        if (delivery.repeatOption(r.option) && last.contains(name) && row.fieldIndex(name) >= 0)
+            row.fieldByName(name).setValue(last.value(name));
+    }
 }
 
 // The numbering's view of the current list and auction in the database.
@@ -286,55 +330,16 @@
 {
     Dataset& note = tbEditAVbrieven();
     const auto& last = m_lastAVBValues;
-    auto copy = [&](const char* field) {
-        const QString f = QLatin1String(field);
-        note.fieldByName(f).setValue(last.value(f));
-    };
-    auto option = [this](int n) { return m_delivery.repeatOption(n); };
 
     const QVariant aanvoerder = last.value(QStringLiteral("AANVOERDERNR"));
     // The supplier is always copied, with a null value stored as 0.
     note.fieldByName(QStringLiteral("AANVOERDERNR")).setValue(aanvoerder.isNull() ? QVariant(0) : aanvoerder);
-    if (option(0))
-        copy("ABTYPE");
-    if (option(1))
-        copy("PRODUCTTYPE");
-    if (option(2))
-        copy("VEILGROEPNR");
-    if (option(3))
-        copy("QCODE");
-    if (option(4))
-        copy("GPCODE");
-    if (option(5))
-        copy("ZELFKEUREN");
-    if (option(8))
-        copy("VEILVESTNR");
-    if (option(9)) {
-        copy("CARRIER");
-        copy("CONNECTCAR");
-    }
-    if (option(13))
-        copy("EENKOOP");
-    if (option(15))
-        copy("LADINGDRAGER");
-    if (option(16))
-        copy("DC_AFREKNR");
-    if (option(17))
-        copy("NDANISHNAME");
-    // The flower-shop clock is copied only when the last note's snapshot has that column.
-    if (option(22) && last.contains(QStringLiteral("BLOEMISTENKLOK")))
-        copy("BLOEMISTENKLOK");
+    repeatFields(note, last, m_delivery, kRepeatedNoteFields);
     // The check uses the note's ABTYPE after option 0 may already have copied it from the last
     // note.
-    if (IsBBABtype(note.value(QStringLiteral("JQVEILINGNR")).toInt(), note.value(QStringLiteral("ABTYPE")).toInt())) {
-        if (option(7))
-            copy("AANVOERTYPE");
-        if (option(14))
-            copy("BBZELFBESTELD");
-        if (option(19))
-            copy("EANBUYER");
-    }
-    if (option(21)) {
+    if (IsBBABtype(note.value(QStringLiteral("JQVEILINGNR")).toInt(), note.value(QStringLiteral("ABTYPE")).toInt()))
+        repeatFields(note, last, m_delivery, kRepeatedBBNoteFields);
+    if (m_delivery.repeatOption(21)) {
         const QDateTime lastTime = last.value(QStringLiteral("DELIVERYDATETIME")).toDateTime();
         const QDate date = note.value(QStringLiteral("DELIVERYDATETIME")).toDateTime().date();
         // Takes the new note's date with the last note's time: a new date with a last time of
@@ -353,27 +358,8 @@
     if (m_lastPartijValues.isEmpty())
         return;
     Dataset& p = tbEditAVpartijen();
-    auto copy = [&](const QString& f) {
-        // A field is copied only when the lot dataset has it and the snapshot holds it, so SK
-        // codes beyond the table's columns are skipped.
-        if (p.fieldIndex(f) >= 0 && m_lastPartijValues.contains(f))
-            p.fieldByName(f).setValue(m_lastPartijValues.value(f));
-    };
-    if (m_delivery.repeatOption(6)) {
-        // Option 6 copies sort codes SK1 to SK10 together with their values.
-        for (int n = 1; n <= 10; ++n) {
-            copy(QStringLiteral("SK%1").arg(n));
-            copy(QStringLiteral("SK%1VALUE").arg(n));
-        }
-    }
-    if (m_delivery.repeatOption(11))
-        for (const char* f : {"PKA", "PKB", "PKC"})
-            copy(QLatin1String(f));
-    if (m_delivery.repeatOption(12))
-        for (const char* f : {"KEURCODE1", "KEURCODE2"})
-            copy(QLatin1String(f));
-    if (m_delivery.repeatOption(20))
-        copy(QStringLiteral("COUNTRYOFORIGINCODE"));
+    // SK codes beyond the table's columns are skipped.
+    repeatFields(p, m_lastPartijValues, m_delivery, kRepeatedLotFields);
 }
 
 } // namespace kv::core
